Some house tests accept a layout that is plainly wrong. A hatch that opens on the first nail passes as one that needs three. A flight of stairs can be sampled at any height. A patrol point or item spot filed under one room can lie on another storey, because only the surface right below it is checked. Please make the tests fail in these cases, so that a slip in the house layout shows up here and not in play. The rooms that the enemy can walk should also be stated together with the rest of the room data. The existing checks must stay as strict as they are.

These tests are the safety net under the house layout, so I start by asking which wrong layouts they would let through. Four places stand out: the stairs, the item spots, the patrol points and the hatch. In each of them the present check is true of a correct house, but it is also true of a house with an obvious mistake in it.

The stairs are two rows in `kFloors`, next to the rooms. The floor test computes `flat` by comparing the sample's y with `kGroundY`, `kUpperY`, `kCellarY` and `kAtticY`, and it checks the drop only when one of them matches. For the two stair rows none is meant to match, so their drop is measured and then ignored. The tag and the path are checked, but the height at which the stairs were found is not.

Take the "Stairs" row at y = 1.5. The ray starts at 3.0, and suppose the flight has slumped, so that its surface under the sample lies level with `kGroundY`. The tag is still "Wood" and the path still contains "Stairs", so the present test passes. What I want is the surface height, `s.point.y + 1.5f - drop`, held strictly between the two floors that the flight joins. In the slumped case that height equals `kGroundY`, and `EXPECT_GT` against the lower floor fails.

I do not want an exact height for the stairs. The present comment says that they are sampled on a slope, and I cannot derive a tolerance for the surface at that exact spot from these lines. The floors at both ends are known constants, though, and any sound flight lies between them at a point along its run. That bound is loose enough to hold for a ramp or for separate steps, and it still catches a flight on the wrong storey.

This suggests giving the stairs a small table of their own, with the storey below and the storey above on each row. An `else` branch beside `flat` would also work, but it would have to guess the two storeys from the sign of y. With the stairs gone, each remaining row of `kFloors` is a room whose y is one of the four storey constants. The `flat` test then has no purpose, and the 1.5 drop can be required for each row. The tag and path checks for stairs move into the new stairs test, so nothing is lost.

The patrol test has a different blind spot. It casts a ray down from half a metre above each point and requires a drop of 0.5, which proves only that the point stands on something. The room comes from the parent's name alone. Suppose a point filed under "Bedroom" is placed at `kGroundY`. It stands properly on the ground floor, the set of names still contains "Bedroom", and the test passes although the bedroom is at `kUpperY`.

The room table already holds what is needed to catch this, because each room has a sample point on its floor. If I look up the parent's name there and compare heights, the misplaced bedroom point is compared with `kUpperY` and fails. I allow 0.05 here, not 1e-3, because a thin rug with a collider would legitimately lift a point a little. The existing drop check keeps its own 1e-3 tolerance, so the point must still touch whatever lies below it.

The item spots have the same weakness. Each one must lie within 0.02 of a surface, and the parents' names are counted to show that the items are spread out. A cellar spot left on the ground floor satisfies both. The count also accepts any parent name at all, so a spot hung under some other node would add a "room" to the ten required. With the lookup, a parent that is not in the table fails by name before it is counted.

Item spots cannot be compared for equality with the floor, since the present comment says that they may lie on a table or a shelf. I therefore use a band: no lower than 0.05 under the room's floor, and less than 2.5 above it. The lower margin is wider than the 0.02 that the surface check allows, so a spot that passes there on the bare floor cannot fail here through rounding. The upper limit matches the height above `kUpperY` from which the hatch test starts its ray, so it is still inside the corridor and should be above any shelf a player can use.

The patrol test also spells out its own set of walkable rooms, with a comment about the three that are out of reach. That is a second list of rooms beside `kFloors`, and a new room would have to be entered in both. I would put that fact on the room's row, where it defaults to walkable and is false for the storeroom, the attic and the yard. The set derived from the table then has the same ten names as the literal one, and the equality check stays exactly as it is. The explanation of the three exceptions belongs with the table too.

The hatch test is the clearest case. It finds the hatch shut, calls `RegisterHit` three times in a row and then expects the way to be open. A hatch that opens on the first hit gives the same result as one that opens on the third, although the test's name promises three nails. Under the new lines the ray is cast before each hit, with zero, one and two nails already in. A hatch that gives way to one nail then stops the test with "open after 1 hits", while a correct one is still found shut three times.

The same ray is needed before and after the hits, so a small local lambda keeps its origin, length and trigger handling identical. The first pass through the loop, with no nails in, is the check that exists today. The final expectation that nothing blocks the ray after the third hit also remains. The hatch is left open at the end, just as it is now, so the test affects the shared scene no more than before.

The lookup by room name returns null for an unknown name, and both callers assert on that before they use the result. They follow the file's habit of asserting inside the loop and naming the offender in the message. The comparison is for the whole name, which matters because "Cellar" is the beginning of "CellarLanding", and the two lie on different storeys.

What the tests should pin down is therefore the storey, and for the hatch the number of hits, but not exact coordinates. A designer can still move an item to another shelf or a patrol point across its room without touching this code. I expect a correct house to meet all of this, since the table claims to cover every room and each marker is already grouped under one. The item spots' parents are the one assumption worth confirming when the suite runs, because today they are collected as rooms but never compared with the table.

@@ -1,5 +1,6 @@
-// What the game scene's house holds: a clean load, tagged floors, walls that block on the
-// obstacle layer, the markers later systems look up, and a draw budget a phone can carry.
+// What the game scene's house holds: a clean load, tagged floors, stairs between their storeys,
+// walls that block on the obstacle layer, the markers later systems look up (each on the storey of
+// its room), and a draw budget a phone can carry.
 #include <set>
 
 #include "engine/render.h"
@@ -16,17 +17,20 @@
         EXPECT_EQ(line.level, lk::LogLevel::Info) << line.message;
 }
 
-// Free floor in every room (docs/house.md), and the footstep kind its floor is tagged with.
+// Free floor in every room (docs/house.md), the footstep kind its floor is tagged with, and whether
+// the enemy can walk there: the storeroom (through the crawlway), the attic (up the ladder) and the
+// yard (behind the locked door) are out of its reach.
 struct FloorSample {
     const char* room;
     Vec3 point;
     const char* tag;
+    bool enemyWalks = true;
 };
 const FloorSample kFloors[] = {
     {"Hall", {-0.5f, kGroundY, -1}, "Wood"},
     {"LivingRoom", {3.4f, kGroundY, -2.5f}, "Wood"},
     {"Kitchen", {-3.5f, kGroundY, 1.2f}, "Stone"},
-    {"Storeroom", {-5.9f, kGroundY, -4.2f}, "Wood"},
+    {"Storeroom", {-5.9f, kGroundY, -4.2f}, "Wood", false},
     {"CellarLanding", {-3.5f, kGroundY, -5}, "Stone"},
     {"Cellar", {-4.6f, kCellarY, 3}, "Stone"},
     {"Corridor", {-0.6f, kUpperY, -4.2f}, "Wood"},
@@ -34,11 +38,29 @@
     {"Nursery", {3.6f, kUpperY, -2.3f}, "Wood"},
     {"Bathroom", {-4.4f, kUpperY, 2.4f}, "Stone"},
     {"Study", {-4.2f, kUpperY, -2.6f}, "Wood"},
-    {"Attic", {0, kAtticY, 1}, "Wood"},
-    {"Yard", {0, kGroundY, 11}, "Grass"},
-    {"Stairs", {1.3f, 1.5f, 2.3f}, "Wood"},
-    {"CellarStairs", {-3.5f, -1.25f, -2.0f}, "Stone"},
-};
+    {"Attic", {0, kAtticY, 1}, "Wood", false},
+    {"Yard", {0, kGroundY, 11}, "Grass", false},
+};
+
+// A spot along each flight of stairs, its footstep kind, and the heights of the floors it joins.
+struct StairSample {
+    const char* flight;
+    Vec3 point;
+    const char* tag;
+    float bottom, top;
+};
+const StairSample kStairs[] = {
+    {"Stairs", {1.3f, 1.5f, 2.3f}, "Wood", kGroundY, kUpperY},
+    {"CellarStairs", {-3.5f, -1.25f, -2.0f}, "Stone", kCellarY, kGroundY},
+};
+
+// The room of exactly that name, or null when the house has none.
+const FloorSample* RoomNamed(const std::string& name) {
+    for (const FloorSample& f : kFloors)
+        if (name == f.room)
+            return &f;
+    return nullptr;
+}
 
 TEST_F(HouseScene, FloorsCarryTheTagOfTheirFootsteps) {
     for (const FloorSample& f : kFloors) {
@@ -47,12 +69,21 @@
         ASSERT_NE(floor, nullptr) << f.room;
         EXPECT_EQ(floor->Tag(), f.tag) << f.room << ": " << floor->Path();
         EXPECT_NE(floor->Path().find(f.room), std::string::npos) << f.room << ": " << floor->Path();
-        // Stairs are sampled on a slope, so only flat floors are exactly 1.5 below.
-        const bool flat =
-            f.point.y == kGroundY || f.point.y == kUpperY || f.point.y == kCellarY || f.point.y == kAtticY;
-        if (flat) {
-            EXPECT_NEAR(drop, 1.5f, 1e-3f) << f.room;
-        }
+        EXPECT_NEAR(drop, 1.5f, 1e-3f) << f.room;
+    }
+}
+
+TEST_F(HouseScene, StairsLieBetweenTheFloorsTheyJoin) {
+    for (const StairSample& s : kStairs) {
+        float drop = 0;
+        lk::SceneObject* step = FloorBelow(s.point + Vec3(0, 1.5f, 0), &drop);
+        ASSERT_NE(step, nullptr) << s.flight;
+        EXPECT_EQ(step->Tag(), s.tag) << s.flight << ": " << step->Path();
+        EXPECT_NE(step->Path().find(s.flight), std::string::npos) << s.flight << ": " << step->Path();
+        // Sampled on a slope, so the height is bounded by the two floors, not exact.
+        const float height = s.point.y + 1.5f - drop;
+        EXPECT_GT(height, s.bottom) << s.flight;
+        EXPECT_LT(height, s.top) << s.flight;
     }
 }
 
@@ -93,7 +124,12 @@
         lk::SceneObject* under = FloorBelow(spot.Position() + Vec3(0, 0.3f, 0), &drop);
         ASSERT_NE(under, nullptr) << name;
         EXPECT_NEAR(drop, 0.3f, 0.02f) << name << " over " << under->Path();
-        rooms.insert(spot.Parent()->Name());
+        // On the storey of the room it belongs to: between its floor and a high shelf.
+        const FloorSample* room = RoomNamed(spot.Parent()->Name());
+        ASSERT_NE(room, nullptr) << spot.Path() << " belongs to no room";
+        EXPECT_GT(spot.Position().y, room->point.y - 0.05f) << spot.Path() << " is below its room";
+        EXPECT_LT(spot.Position().y, room->point.y + 2.5f) << spot.Path() << " is above its room";
+        rooms.insert(room->room);
     }
     EXPECT_GE(rooms.size(), 10u) << "items spread over the house";
 }
@@ -117,11 +153,15 @@
         float drop = 0;
         ASSERT_NE(FloorBelow(p->Position() + Vec3(0, 0.5f, 0), &drop), nullptr) << p->Path();
         EXPECT_NEAR(drop, 0.5f, 1e-3f) << p->Path() << " stands on the floor";
-    }
-    // The storeroom (through the crawlway), the attic (up the ladder) and the yard (behind the
-    // locked door) are out of the enemy's reach.
-    const std::set<std::string> walkable{"Hall",     "LivingRoom", "Kitchen", "CellarLanding", "Cellar",
-                                         "Corridor", "Bedroom",    "Nursery", "Bathroom",      "Study"};
+        const FloorSample* room = RoomNamed(p->Parent()->Name());
+        ASSERT_NE(room, nullptr) << p->Path() << " belongs to no room";
+        // A thin rug may lift it a little; another storey is far out of this tolerance.
+        EXPECT_NEAR(p->Position().y, room->point.y, 0.05f) << p->Path() << " is on its room's storey";
+    }
+    std::set<std::string> walkable;
+    for (const FloorSample& f : kFloors)
+        if (f.enemyWalks)
+            walkable.insert(f.room);
     EXPECT_EQ(rooms, walkable);
 }
 
@@ -130,17 +170,20 @@
     EXPECT_EQ(ladder.Tag(), "Ladder");
     lk::SceneObject& hatch = Named("AtticHatch");
     EXPECT_EQ(hatch.Tag(), "Hatch");
-    // Straight up through the hatch from the corridor: the shut hatch, then nothing until well
-    // above the attic floor once the nail gun's three hits have opened it.
+    // Straight up through the hatch from the corridor: the shut hatch until the nail gun's third
+    // hit has opened it, then nothing until well above the attic floor.
     lk::RaycastHit hit;
     const Vec3 under{kAtticHatch.CentreX(), kUpperY + 2.5f, kAtticHatch.CentreZ()};
-    ASSERT_TRUE(
-        physics().Raycast({under, {0, 1, 0}}, 2, hit, lk::kAllLayers, lk::QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.object, &hatch);
-    for (int i = 0; i < 3; ++i)
+    const auto blocked = [&] {
+        return physics().Raycast({under, {0, 1, 0}}, 2, hit, lk::kAllLayers,
+                                 lk::QueryTriggerInteraction::Ignore);
+    };
+    for (int hits = 0; hits < 3; ++hits) {
+        ASSERT_TRUE(blocked()) << "open after " << hits << " hits";
+        EXPECT_EQ(hit.object, &hatch) << hit.object->Path() << " after " << hits << " hits";
         hatch.GetComponent<lk::Hatch>()->RegisterHit();
-    EXPECT_FALSE(
-        physics().Raycast({under, {0, 1, 0}}, 2, hit, lk::kAllLayers, lk::QueryTriggerInteraction::Ignore));
+    }
+    EXPECT_FALSE(blocked()) << "still shut after three hits";
 }
 
 TEST_F(HouseScene, StaysWithinAPhonesDrawBudget) {
